When the main thread calls WaitFor on a worker, or destroys one that has been started, it stops running synchronised calls. If the worker then needs the main thread, for its OnTerminate handler or a Synchronize call in its body, both wait for each other forever. Waiting on the main thread should keep running those calls until the worker is done. Waits on other threads should behave as before.

WaitFor sleeps on Changed until Done is true, and the destructor goes straight from notify_all to a wait for the OS thread, such as WaitForSingleObject with INFINITE. Neither does anything else meanwhile. That is fine on an ordinary thread, but a synchronised call runs only when the main thread calls CheckSynchronize. WaitFor promises to return after OnTerminate has run, and OnTerminate itself goes through Synchronize, so the main thread ends up waiting for something that only it can do.

Take a started worker with an OnTerminate handler, and let the main thread call WaitFor. Today the worker's call sits in the mailbox, Done stays false, and the wait never returns. With the new lines the main thread waits on Changed for 10 ms at a time. When a wait ends with Done still false, it calls CheckSynchronize, which runs the handler. The worker can then set Done, and the next wait returns true and ends the loop. A worker without synchronised calls still wakes the waiter through Changed as soon as Done is set, so the interval does not delay it.

I put the loop in one helper, WaitUntilDone, because WaitFor and the destructor need the same behaviour. Leaving it to callers to pump CheckSynchronize themselves before they wait would not help much, since the destructor gives them no place to do so. A wake-up through Changed instead of a timed wait would be neater, but a pending call announces itself through the process-wide wake function, which belongs to the main loop, and I do not want to replace it here. Polling every 10 ms is cheap for a wait that is rare on the main thread. Off the main thread the helper uses the same plain wait as WaitFor does now.

Two details need care. The state's Lock must be released around CheckSynchronize, because the call it runs may use the same thread object, for example through Terminate, whose interrupt must be made with no lock of the state held. The destructor must also tell a started thread from one still at the gate. For an object that was never started, Started is false, Cancelled becomes true and the routine leaves without running Execute, so waiting for Done there could hang. I therefore record started under the lock and call the helper only when it is true. The OS wait still follows in both cases, so the handle is closed only after the thread has ended.

A test should make its own thread the main thread, start a worker whose OnTerminate sets a flag, call WaitFor without pumping, and check the flag afterwards. A second should delete a started worker that has such a handler, and a third should delete one that was never started. An exception from a synchronised method is raised again in the thread that asked for it, so it should not escape through the destructor. What still has to be checked is that CheckSynchronize tolerates being entered again, in case a synchronised method itself waits for another worker.

@@ -23,6 +23,27 @@
 
 // The state of the body that runs on this thread, while it runs.
 thread_local const TThread::State* tBody = nullptr;
+
+// How long the main thread waits for Changed before it looks for a synchronised call again.
+constexpr std::chrono::milliseconds kServeInterval{10};
+
+// Blocks until the routine has set Done. The main thread runs synchronised calls meanwhile, since
+// the routine may be waiting for one of them, OnTerminate included.
+void WaitUntilDone(TThread::State& s)
+{
+    const auto done = [&s] { return s.Done; };
+    std::unique_lock lock(s.Lock);
+    if (!IsMainThread()) {
+        s.Changed.wait(lock, done);
+        return;
+    }
+    while (!s.Changed.wait_for(lock, kServeInterval, done)) {
+        // Served without the lock: the call may use this same thread object.
+        lock.unlock();
+        CheckSynchronize();
+        lock.lock();
+    }
+}
 
 struct StartArgs {
     TThread* Self;
@@ -88,14 +109,19 @@
 #endif
         return;
     }
+    bool started = false;
     {
         // A thread still at the gate leaves without running Execute; one already started is waited
         // for until its routine ends.
         std::lock_guard lock(s.Lock);
-        if (!s.Started)
+        started = s.Started;
+        if (!started)
             s.Cancelled = true;
     }
     s.Changed.notify_all();
+    // A cancelled routine never sets Done, so only a started one is waited for here.
+    if (started)
+        WaitUntilDone(s);
 #ifdef _WIN32
     WaitForSingleObject(s.Os, INFINITE);
     CloseHandle(s.Os);
@@ -126,8 +152,7 @@
 
 void TThread::WaitFor()
 {
-    std::unique_lock lock(m_state->Lock);
-    m_state->Changed.wait(lock, [this] { return m_state->Done; });
+    WaitUntilDone(*m_state);
 }
 
 void TThread::Routine(TThread* self, std::shared_ptr<State> state)
